When a step of the level and edge mode test for EINT2 fails, the message gives a step number that is usually wrong, because it does not follow the step's position in the case. The message should give the failing step's real position, counted from 0, and say what that step did. Without this, a failure points the reader at the wrong line of the table.

The code declares i as 0 just before the loop over c.steps and advances it only inside the message streamed into EXPECT_EQ, as `"step " << i++`. GoogleTest expands EXPECT_EQ so that the streamed operands sit on the failure branch, which means they are evaluated only when the comparison fails. A passing step therefore leaves i where it was. The number in the message counts the earlier failures in the same case, not the steps before this one.

Take a case of six steps in which only the fifth check fails. Under the present lines i is still 0 at that point, so the message says "step 0" and sends the reader to the first entry, which passed. If the second and third checks fail instead, they are reported as steps 0 and 1. With the index advanced by the loop itself, the single failure reads as step 4, and the pair reads as steps 1 and 2. The present number is right only when every earlier step of the case has failed too, or when the failing step is the first one.

The smallest cure is a separate ++i after the check. I prefer to loop over the index, because the number then belongs to the loop header and cannot be tied to the outcome of a check again. I keep counting from 0, since i starts there today and the number then matches the index into c.steps. Wrapping each step in SCOPED_TRACE would also work, but there is a single check per step, so the message on that check is enough.

A bare index still makes the reader count braces in a table of Step initialisers, where the same kind of step can come several times in a row. Step already holds what is needed to describe itself, so I give it a small text() member: a kPin step reads "pin low" or "pin high" from its value, a kClear step reads "clear", and a kMode step gives the EXTINT field it writes. For a failing {kMode, 4, true} at index 1 the message becomes "step 1: EXTINT field 4", where today it would be "step 0" if the step before it passed. The value of a kClear step is not used by the loop, so the text leaves it out. A member function does not stop Step from being an aggregate, so the brace initialisers keep working, and std::to_string comes from the string header that std::string already needs.

The checks themselves do not change: the same writes, pin changes and clears run in the same order, and s.pending is compared as before. A passing run looks the same as it does now, so no existing test can pin the new message down. The way to confirm it is to flip one expected value in the middle of a case locally and read the number and the action in the output.

@@ -36,6 +36,18 @@
     enum { kPin, kClear, kMode } what;
     int value;     // the pin's level, or the EXTINT field
     bool pending;  // EINT2 pending after the step
+    // What the step does, for the message of a failure.
+    std::string text() const {
+      switch (what) {
+        case kPin:
+          return value ? "pin high" : "pin low";
+        case kClear:
+          return "clear";
+        case kMode:
+          return "EXTINT field " + std::to_string(value);
+      }
+      return "unknown";
+    }
   };
   struct Case {
     const char* name;
@@ -68,12 +80,13 @@
     Rig r;
     r.write(PCONG, 3u << 4);  // PG2 = EINT2
     r.write(EXTINT, std::uint32_t(c.mode) << 8);
-    int i = 0;
-    for (const Step& s : c.steps) {
+    // The loop counts the steps: a check's message is evaluated only if the check fails.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       if (s.what == Step::kPin) r.pin(2, s.value);
       if (s.what == Step::kClear) r.clear(irq::kEint2);
       if (s.what == Step::kMode) r.write(EXTINT, std::uint32_t(s.value) << 8);
-      EXPECT_EQ(r.pending(irq::kEint2), s.pending) << "step " << i++;
+      EXPECT_EQ(r.pending(irq::kEint2), s.pending) << "step " << i << ": " << s.text();
     }
   }
 }
